When a dragged block is let go while its main cube is over the narrow gap between two tiles, the drop counts as missing the board and the block is released, and the landing mark is hidden there too. A player who aims well enough should not lose the move over a sliver of space. Letting go over such a gap, or within one tile spacing of the board's outer edge, should land the block on an adjoining tile: the nearest that would take it, otherwise the nearest. The landing mark should show that same tile.

`LandingTile` answers a single question with a single ray. It casts straight down at the x and z of `_landingPoint`, and when the ray meets no collider on the tile layer it returns null. `DropBlock` sends a missing tile to `ReleaseTheBlock`, and `UpdatePreview` hides its mark for the same null. One missed ray therefore decides both what the player sees and what the drop does.

The board is not a continuous surface, though. The game configuration has a `TileSpacing`, 0.1 by default, so there are probably strips between tile colliders where the ray falls through. A point in such a strip is plainly over the board, yet the code treats it like a point far outside. While a block is dragged across the board the mark also disappears at each strip and comes back on the next tile.

The cure belongs in `LandingTile`, because the drop and the preview both take their tile from it. If I handled the gap in `DropBlock` alone, the preview would show nothing and the block would land anyway, which breaks the agreement that the comment on `UpdatePreview` promises. With the choice made inside `LandingTile`, neither caller needs different logic.

The direct hit stays the first test. When the ray finds a tile, that tile is returned at once, even if it would refuse the block. I do not want a block dropped squarely on an occupied tile to slide to a free neighbour, since that would override a clear aim and change the drop rule in practice. The new behaviour starts only where the present code gives up.

When the first ray finds no tile, I cast eight more, offset by `TileSpacing` along each axis and each diagonal. The diagonals matter where four tiles meet: a step along one axis from the middle of that crossing is still inside the other strip, so only the diagonal rays reach the tiles. Using the configured spacing avoids inventing a tolerance. It also keeps the assistance narrow, because a strip that is one spacing wide has both its edges within reach from any point inside it.

The strip may be wider if the spacing is scaled together with the tiles, which still has to be checked. With the default maximum scale of 1.8, such a strip would be 0.18 wide and its middle 0.09 from either edge, which a reach of 0.1 still covers. A point off the middle might then reach only the closer tile, and that is a sensible answer as well.

Several tiles can be in reach, so a rule has to choose between them. Distance to the tile's centre is the obvious measure, but distance alone can pick an occupied tile while a free one lies a few hundredths further away. Over a gap the player has not clearly chosen either side, so I prefer a tile that accepts the block, and use distance to decide among equals. If none accepts, the nearest tile is returned, and the refusal then takes its ordinary path.

Take default spacing and two tiles one unit wide, with centres at x = 0 and x = 1.1, so that their facing edges lie at 0.5 and 0.6. A landing point at x = 0.57, level with both centres, makes the present ray miss, so `LandingTile` returns null. Under the new code the rays at 0.67 and 0.47 find both tiles, whose centres are 0.53 and 0.57 away. The right tile wins if it accepts the block or if both refuse; the left one wins if it alone accepts.

At the outer edge the same reach applies. With the same left tile as the first of its row, a landing point at x = -0.55 now finds it through the ray at -0.45, where today it finds nothing. A point at x = -0.65 probes only as far as -0.55, which is still outside, so the result remains null. A block let go well away from the board is therefore still released as before.

Acceptance has to mean the same thing here as in `PlanDrop`, which picks the tutorial rule when the running step has a target tile and the normal rule otherwise. For the normal case I can ask `CanPlaceBlock` with the same shape and the same `CanChangeColorLevel2` setting. It judges without touching the refusing cubes, so choosing a tile never makes one pulse. `PlanDrop` itself is not const and fills a tile list, so calling it from the const `LandingTile` is not an option. A comment beside its dispatch records that the two choices must stay in step.

For the tutorial case the answer depends on the next target cell, which `PlanTutorialDrop` computes inline, including the substitution of column 2 from the third placement of a Merge step. Copying that arithmetic would invite the two to drift apart, so I move it into a small file-local function that returns no cell when the count is out of range. `PlanTutorialDrop` keeps its results: it refuses in the same cases, and adding an offset to the target gives the same cell as before.

I also considered keeping the previously marked tile while the block crosses a gap. That needs memory of the last tile, and `DropBlock` hides the preview before it asks for the tile, so the drop could disagree with the mark. The nearest-tile rule needs no state: the same landing point on the same board always gives the same tile. On an exact tie, the tile found by the earlier probe wins.

Two costs and side effects are worth naming. A block dragged off the board now costs nine casts per query instead of one, but the physics world rejects most colliders with a bounding-sphere test, and the tiles are judged only if a probe found any. A drop over a gap whose neighbours all refuse now reaches `PlanDrop` with pulsing on, so refusing cubes on the chosen tile probably pulse where today the block goes back without a sign. I think that is right, because the player then learns why. A spacing of zero or less disables the extra casts.

Tests should pin down a gap with both neighbours free, where the nearer tile is returned, and the same gap with the nearer tile occupied by a refusing cube, where the further one is. They should also cover the crossing of four tiles, a point just inside and just outside the reach at the outer edge, and a direct hit on a refusing tile, which must still return that tile. A tutorial case should check that a gap beside the target resolves to the target, and one more should compare the first marked cell with the tile that the drop fills.

@@ -1,5 +1,11 @@
-// Dropping the held block: the tutorial path, the normal drop rule, and landing the cubes.
+// Dropping the held block: finding its tile, the tutorial path, the normal drop rule, and landing the
+// cubes.
 #include "config/GameConfig.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config/Registry.hpp"
 #include "config/TutorialConfig.hpp"
@@ -11,19 +17,106 @@
 #include "systems/Extentions.hpp"
 #include "systems/ProcessInputSystem.hpp"
 
-// The ray falls from a fixed height of 2 and takes only x and z from the landing point, so the
-// height at which the block is drawn plays no part. The layer mask limits hits to tiles, so cubes
-// and the dragged block on other layers cannot stop it.
+namespace {
+
+// Where to look for a tile around a point that is over none, in units of the tile spacing (x, z). The
+// diagonals are needed where four tiles meet: from there a step along one axis ends in a gap again.
+constexpr std::size_t kSeamProbeCount = 8;
+const Float2 kSeamProbes[kSeamProbeCount] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+};
+using SeamTiles = std::array<GameEntity*, kSeamProbeCount>;
+
+// The ray falls from a fixed height of 2 and takes only x and z, so the height at which the block is
+// drawn plays no part. The layer mask limits hits to tiles, so cubes and the dragged block on other
+// layers cannot stop it.
+GameEntity* TileBelow(const Contexts& contexts, int tileLayerMask, float x, float z) {
+    engine::RaycastHit hit;
+    const engine::Ray down(Float3(x, 2.0f, z), Float3(0.0f, -1.0f, 0.0f));
+    if (!engine::Physics::Raycast(down, hit, tileLayerMask)) return nullptr;
+    return ContextExtension::GetTileWithCollider(contexts, hit.collider);
+}
+
+// Collects the tiles within `reach` of the point, each once, in probe order; returns how many.
+std::size_t TilesAroundSeam(const Contexts& contexts, int tileLayerMask, Float3 point, float reach,
+                            SeamTiles& tiles) {
+    std::size_t count = 0;
+    for (const Float2& probe : kSeamProbes) {
+        GameEntity* tile =
+            TileBelow(contexts, tileLayerMask, point.x + probe.x * reach, point.z + probe.y * reach);
+        if (!tile || !tile->hasTile()) continue;
+        const auto end = tiles.begin() + std::ptrdiff_t(count);
+        if (std::find(tiles.begin(), end, tile) == end) tiles[count++] = tile;
+    }
+    return count;
+}
+
+// Squared distance on the board's plane; heights are ignored.
+float BoardDistanceSquared(Float3 a, Float3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The cell the next tutorial block has to land on after `count` placements. None when the step is
+// configured with fewer targets than placements: it accepts nothing more.
+std::optional<Int2> NextTutorialCell(const TutorialStep& step, int count) {
+    if (count < 0 || std::size_t(count) >= step.TargetTilePositions.size()) return std::nullopt;
+    const Int2 target = step.TargetTilePositions[std::size_t(count)];
+    // From the third placement of a Merge step on, column 2 stands in for the configured one while
+    // the row stays. With count 2 and a target of (0, 1), the drop is accepted on (2, 1).
+    if (step.Type == TutorialType::Merge && count >= 2) return Int2(2, target.y);
+    return target;
+}
+
+}  // namespace
+
+// A tile straight below the landing point is always the answer, even one that refuses the block. Only
+// over a gap, or just past the board's edge, are the tiles within one tile spacing considered: the
+// nearest that accepts the block wins, or the nearest of all when none does. Nothing is remembered
+// between calls, so the preview and the drop get the same tile for the same point.
 GameEntity* ProcessInputSystem::LandingTile() const {
     if (!_hasLanding || !_gameConfig) return nullptr;
-    engine::RaycastHit hit;
-    const engine::Ray down(Float3(_landingPoint.x, 2.0f, _landingPoint.z), Float3(0.0f, -1.0f, 0.0f));
-    if (!engine::Physics::Raycast(down, hit, _gameConfig->TileLayerMask())) return nullptr;
-    return ContextExtension::GetTileWithCollider(_contexts, hit.collider);
-}
-
-// Ends the drag. A held block that has vanished just clears the hold, a missing tile or a refused
-// plan goes to ReleaseTheBlock, and an accepted plan is placed. The preview is hidden first
+    const int mask = _gameConfig->TileLayerMask();
+    if (GameEntity* tile = TileBelow(_contexts, mask, _landingPoint.x, _landingPoint.z)) return tile;
+
+    const float reach = _gameConfig->TileSpacing();
+    if (reach <= 0.0f) return nullptr;
+    SeamTiles tiles{};
+    const std::size_t count = TilesAroundSeam(_contexts, mask, _landingPoint, reach, tiles);
+    if (count == 0) return nullptr;
+
+    // The same choice of rule as in PlanDrop, asked without a pulse and without collecting tiles.
+    const GameEntity* block = HeldBlock();
+    const TutorialStep* step = RunningTutorialStep();
+    const auto accepts = [&](Int2 cell) {
+        if (!block) return false;
+        if (step && step->HasTargetTile) {
+            const std::optional<Int2> target = NextTutorialCell(*step, PlacedCount());
+            return target.has_value() && cell == *target;
+        }
+        return CanPlaceBlock(EntityCells{_contexts}, cell, ShapeOf(block), CanChangeColorLevel2(_contexts));
+    };
+
+    GameEntity* best = nullptr;
+    bool bestAccepts = false;
+    float bestDistance = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameEntity* tile = tiles[i];
+        const bool accepted = accepts(tile->tile().Position);
+        const float distance = BoardDistanceSquared(tile->position().Value, _landingPoint);
+        const bool better = accepted == bestAccepts ? distance < bestDistance : accepted;
+        if (best && !better) continue;
+        best = tile;
+        bestAccepts = accepted;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ends the drag. A held block that has vanished just clears the hold, a landing point with no tile in
+// reach or a refused plan goes to ReleaseTheBlock, and an accepted plan is placed. The preview is hidden first
 // because every one of these ways out ends the drag.
 void ProcessInputSystem::DropBlock() {
     HidePreview();
@@ -56,6 +149,7 @@
     tiles.clear();
     if (!block || !hitTile || !hitTile->hasTile()) return false;
     const TutorialStep* step = RunningTutorialStep();
+    // LandingTile makes the same choice of rule to settle a gap between tiles; keep the two in step.
     if (step && step->HasTargetTile) return PlanTutorialDrop(block, hitTile, *step, tiles);
     return PlanNormalDrop(block, hitTile, tiles, pulse);
 }
@@ -65,19 +159,12 @@
 // out of the list and does not refuse the drop.
 bool ProcessInputSystem::PlanTutorialDrop(GameEntity* block, GameEntity* hitTile, const TutorialStep& step,
                                           std::vector<GameEntity*>& tiles) const {
-    const int count = PlacedCount();
-    // A step configured with fewer targets than placements accepts nothing more.
-    if (count < 0 || std::size_t(count) >= step.TargetTilePositions.size()) return false;
-    const Int2 target = step.TargetTilePositions[std::size_t(count)];
-    // From the third placement of a Merge step on, column 2 stands in for the configured one while
-    // the row stays. With count 2 and a target of (0, 1), the drop is accepted on (2, 1).
-    const int column = step.Type == TutorialType::Merge && count >= 2 ? 2 : target.x;
-    if (hitTile->tile().Position != Int2(column, target.y)) return false;
+    const std::optional<Int2> target = NextTutorialCell(step, PlacedCount());
+    if (!target || hitTile->tile().Position != *target) return false;
     tiles.push_back(hitTile);
     if (block->hasBlockGroup()) {
         for (const Int2& o : block->blockGroup().Positions) {
-            if (GameEntity* t =
-                    ContextExtension::GetTileWithPosition(_contexts, Int2(column + o.x, target.y + o.y)))
+            if (GameEntity* t = ContextExtension::GetTileWithPosition(_contexts, *target + o))
                 tiles.push_back(t);
         }
     }
@@ -124,6 +211,8 @@
 // cubes.
 void ProcessInputSystem::UpdatePreview() {
     GameEntity* block = HeldBlock();
+    // Over a gap this is the tile a drop would settle on, so the mark stays up while the block crosses
+    // from one tile to the next.
     GameEntity* tile = block ? LandingTile() : nullptr;
     if (!tile) {
         HidePreview();
